The script watcher's tests drive it through a real folder, where a file event gets its time only from the poll that picks it up. The rule that decides when a name has settled therefore goes largely untested on its own. The tests should pin down these points of that rule: names settle independently, a file that is never closed is looked at after the long limit, an unfinished file that disappears is not waited for, removals come first, and non-script files leave nothing pending. The never-closed file should also be tried in a real folder. What the existing cases check must stay the same.

The watcher comes in two halves. ScriptChangeTracker holds the settling rule over plain data, and ScriptWatcher feeds it from inotify. The tests here go through the second half: pollAndApply calls watcher_->poll(time, table) and describes what comes back. That is the right way to check what editors do, but it reaches the rule only through whatever the kernel reports and whenever a poll picks it up.

The limit is timing. ScriptWatcher::poll takes one time and reads the events gathered since the last call, so everything between two polls probably gets that same time. ScriptChangeTracker::note, in contrast, takes a time for each event. A test that calls note directly can place two events a fraction of the quiet period apart without a poll between them, and can also choose exactly which event arrives.

The second gap is the long limit. kScriptOpenSeconds is 2.0, and a file that was created but never reported as finished is looked at anyway after that long. The folder case that keeps a file open across polls closes it before the poll at 1 and finishes at 1 + q, which is 1.25 seconds. It therefore stops well short of the limit and would pass even if an unclosed file were held forever.

I want both levels. One more case in the folder table creates b.lua, writes "par" and leaves the file open. This checks that a real creation event leads to the limit. The finer points of the rule belong in tests of the tracker, where the files are entries in a map and nothing depends on inotify.

Putting everything into the folder table would be the smaller step, but it would keep the timing problem. It would also need a poll between any two events that must differ in time, and each extra poll is itself a chance for the watcher to act. Replacing the folder cases with plain data would be worse, because then the translation from kernel events would go unchecked. The two kinds of test complement each other.

Both need a script table that follows the reported changes. At present that logic sits inside pollAndApply: it builds a ScriptTableView over registered_, then inserts Added names and erases Removed ones. Copying it into a second fixture would invite the two to drift apart, so I move it into a small class, NameTable, with insert, view and apply. The member keeps the name registered_, and because NameTable has an insert of its own, the code that fills the set needs no change.

The order of work in pollAndApply must survive the move. Today the view is built, poll runs, the changes are applied, and describe turns them into text. With registered_.apply(watcher_->poll(time, registered_.view())), the view still exists before the poll, and the set is altered only once poll has returned its vector. A refused name still stays out of the set, since apply acts on Added and Removed alone.

For the tracker I add TrackedFiles, which keeps text by script name. Its put stores a text and notes an event, its take erases the file and notes an event, and its settle passes a read function that looks in the map and returns false for a missing name. That is the same yes-or-no answer that the tracker's contract expects from reading a file, so a name can be a change, an addition, a removal or nothing at all, just as in a real folder.

Take the first tracker test as an example, with q equal to 0.25. Script a is written at 0, and script b is written at 0 and again at 0.125. Settling at 0.25 must give "~a=a1" and leave the tracker not idle, because b has been quiet for only 0.125. Settling at 0.375 must give "~b=b2". With events timed by polls, these three events would need two polls to get their two times; here each simply carries its own.

For the folder case, the poll at 0 sees b.lua created, and the poll at 1.0 must report nothing, although the quiet period has long passed. The poll at 4.0 must report "+b=par". Closing the file then writes the final "t", the poll at 6.0 picks that up, and the poll at 6.25 must report "~b=part". So a slow writer costs one early look at an incomplete text, and the finished text still follows as a change.

I keep away from the exact boundary of the long limit. The header says that the file is looked at after this long, which does not settle whether exactly 2.0 seconds counts. Half the limit and twice the limit pin the behaviour without adding a promise. The quiet period is different: existing checks already expect a result at exactly q, and 0.25 and its halves and multiples are exact in binary, so comparisons such as q / 2 + q are safe.

An unfinished file that goes away deserves its own test. The rule waits while a file of that name is being written, and once it is deleted or renamed there is no such file. In the test, both events come at q and the check comes at 2 * q, which is 0.5 and far below the long limit. The registered script must then come out as "-a", the unregistered one as nothing, and the tracker must be idle. A leftover flag for being written would make this fail.

Ordering and filtering finish the set. With b written, a moved in and c deleted at the same time, the result must be "-c +a=1 ~b=2": the removal comes first, then the other names sorted, with additions and changes mixed. I use a single removal because the header does not spell out the order among several. For files that are not scripts, idle() says more than an empty result would, since it shows that the tracker kept nothing pending for them.

Two small things go along with this. TrackedFiles needs map, and the file already uses std::unique_ptr while relying on some other header to bring in memory, so I include both. The comment at the top speaks only of a real folder and needs a sentence about the plain-data tests. The expected values follow from the header's stated rules, but I still have to run them against the tracker's implementation, above all the disappearing unfinished file.

@@ -1,6 +1,8 @@
 // Watching the script folder: what editors, tools and people do to its files,
 // done for real in a folder of the test's own, and the changes the watcher
 // reports for it. Polls carry their own times, so nothing waits on a clock.
+// The rule by which a name settles is also tested alone, over files that are
+// plain data, where each event has a time of its own.
 #include "script/script_host.h"
 #include "script/script_watch.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +78,36 @@
     // stream is a temporary, so the file is closed and complete before the next step runs.
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
+
+// The script table of a test: the names registered by now, changed the way the
+// host would change them.
+class NameTable {
+public:
+    void insert(const std::string& name) { names_.insert(name); }
+
+    // Made anew for each use, so its count includes the names added or removed
+    // by earlier changes.
+    ScriptTableView view() const {
+        return {int(names_.size()),
+                [this](const std::string& name) { return names_.count(name) > 0; }};
+    }
+
+    // Applies the changes and describes them. Only Added and Removed alter the
+    // set; a changed script stays registered, and a refused name such as "!n"
+    // stays out.
+    std::string apply(const std::vector<ScriptChange>& changes) {
+        for (const ScriptChange& c : changes) {
+            if (c.kind == ScriptChangeKind::Added)
+                names_.insert(c.name);
+            if (c.kind == ScriptChangeKind::Removed)
+                names_.erase(c.name);
+        }
+        return describe(changes);
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 class WatchedFolder {
 public:
@@ -130,25 +164,11 @@
 private:
     // Polls and applies the changes to the table the way the host would.
     std::string pollAndApply(double time) {
-        // The view is rebuilt on each poll, so its count and membership test include the names
-        // added or removed by earlier polls.
-        const ScriptTableView table{int(registered_.size()), [this](const std::string& name) {
-                                        return registered_.count(name) > 0;
-                                    }};
-        const std::vector<ScriptChange> changes = watcher_->poll(time, table);
-        // Only Added and Removed alter the set; a changed script stays registered, and a refused
-        // name such as "!n" stays out.
-        for (const ScriptChange& c : changes) {
-            if (c.kind == ScriptChangeKind::Added)
-                registered_.insert(c.name);
-            if (c.kind == ScriptChangeKind::Removed)
-                registered_.erase(c.name);
-        }
-        return describe(changes);
+        return registered_.apply(watcher_->poll(time, registered_.view()));
     }
 
     fs::path root_;
-    std::set<std::string> registered_;
+    NameTable registered_;
     int fd_ = -1; // a file left open for writing
     std::unique_ptr<ScriptWatcher> watcher_;
 };
@@ -195,6 +215,16 @@
           {Op::Close, "a.lua", "m"},
           poll(1, ""),
           poll(1 + q, "~a=vim")}},
+        {"a new file kept open past the limit, and closed later",
+         {},
+         0,
+         {{Op::Open, "b.lua", "par"},
+          poll(0, ""),
+          poll(kScriptOpenSeconds / 2, ""),
+          poll(2 * kScriptOpenSeconds, "+b=par"),
+          {Op::Close, "b.lua", "t"},
+          poll(3 * kScriptOpenSeconds, ""),
+          poll(3 * kScriptOpenSeconds + q, "~b=part")}},
         {"IDE: a temporary file renamed over the script",
          {"a"},
          0,
@@ -266,4 +296,103 @@
     }
 }
 
+// A ScriptChangeTracker over files that are plain data. Each event is noted at
+// a time of its own, where a real folder's events are read only by a poll.
+class TrackedFiles {
+public:
+    explicit TrackedFiles(const std::vector<std::string>& scripts) {
+        for (const std::string& name : scripts) {
+            files_[name] = "old";
+            registered_.insert(name);
+        }
+    }
+
+    // The file of script name holds text from now on, reported as event.
+    void put(const std::string& name, const std::string& text, ScriptFileEvent event,
+             double time) {
+        files_[name] = text;
+        tracker_.note(name + ".lua", event, time);
+    }
+
+    // The file of script name is gone, reported as event.
+    void take(const std::string& name, ScriptFileEvent event, double time) {
+        files_.erase(name);
+        tracker_.note(name + ".lua", event, time);
+    }
+
+    std::string settle(double time) {
+        const auto read = [this](const std::string& name, std::string& text) {
+            const auto file = files_.find(name);
+            if (file == files_.end())
+                return false;
+            text = file->second;
+            return true;
+        };
+        return registered_.apply(tracker_.settle(time, registered_.view(), read));
+    }
+
+    bool idle() const { return tracker_.idle(); }
+
+private:
+    std::map<std::string, std::string> files_; // text by script name
+    NameTable registered_;
+    ScriptChangeTracker tracker_;
+};
+
+TEST(ScriptChangeTracker, EachNameSettlesAfterItsOwnLastEvent) {
+    const double q = kScriptQuietSeconds;
+    TrackedFiles files({"a", "b"});
+    files.put("a", "a1", ScriptFileEvent::Written, 0);
+    files.put("b", "b1", ScriptFileEvent::Written, 0);
+    files.put("b", "b2", ScriptFileEvent::Written, q / 2);
+    EXPECT_EQ(files.settle(q / 2), "");
+    EXPECT_EQ(files.settle(q), "~a=a1");
+    EXPECT_FALSE(files.idle());
+    EXPECT_EQ(files.settle(q / 2 + q), "~b=b2");
+    EXPECT_TRUE(files.idle());
+}
+
+TEST(ScriptChangeTracker, AnUnfinishedFileIsWaitedForUpToTheLimit) {
+    const double q = kScriptQuietSeconds;
+    TrackedFiles files({"a"});
+    files.put("a", "fini", ScriptFileEvent::Created, 0);
+    files.put("b", "never closed", ScriptFileEvent::Created, 0);
+    EXPECT_EQ(files.settle(2 * q), "");
+    files.put("a", "finished", ScriptFileEvent::Written, 2 * q);
+    EXPECT_EQ(files.settle(3 * q), "~a=finished");
+    EXPECT_EQ(files.settle(kScriptOpenSeconds / 2), "");
+    EXPECT_FALSE(files.idle());
+    EXPECT_EQ(files.settle(2 * kScriptOpenSeconds), "+b=never closed");
+    EXPECT_TRUE(files.idle());
+}
+
+TEST(ScriptChangeTracker, AnUnfinishedFileThatGoesAwayIsNotWaitedFor) {
+    const double q = kScriptQuietSeconds;
+    TrackedFiles files({"a"});
+    files.put("a", "ne", ScriptFileEvent::Created, 0);
+    files.put("b", "te", ScriptFileEvent::Created, 0);
+    files.take("a", ScriptFileEvent::Deleted, q);
+    files.take("b", ScriptFileEvent::MovedOut, q);
+    EXPECT_EQ(files.settle(q), "");
+    EXPECT_EQ(files.settle(2 * q), "-a");
+    EXPECT_TRUE(files.idle());
+}
+
+TEST(ScriptChangeTracker, RemovalsComeFirstThenNamesInOrder) {
+    TrackedFiles files({"b", "c"});
+    files.put("b", "2", ScriptFileEvent::Written, 0);
+    files.put("a", "1", ScriptFileEvent::MovedIn, 0);
+    files.take("c", ScriptFileEvent::Deleted, 0);
+    EXPECT_EQ(files.settle(kScriptQuietSeconds), "-c +a=1 ~b=2");
+}
+
+TEST(ScriptChangeTracker, FilesThatAreNoScriptsLeaveNothingPending) {
+    ScriptChangeTracker tracker;
+    for (const char* file : {".lua", "X.LUA", "b.txt", "a.lua~", ".a.lua.swp", "4913"})
+        tracker.note(file, ScriptFileEvent::Written, 0);
+    EXPECT_TRUE(tracker.idle());
+    tracker.note("a.lua", ScriptFileEvent::Written, 0);
+    EXPECT_FALSE(tracker.idle());
+}
+
 } // namespace
